ReadInteger and ReadBoolean can return numbers that were never written. A REG_DWORD or REG_QWORD value with too few bytes is filled up with zeros, and a REG_DWORD with surplus bytes is cut off, both silently. A damaged position or switch is then restored as if it were genuine, while ReadFloat and ReadDatetime already refuse data of the wrong length.

Integers and Booleans should be refused in the same way, with the existing "Invalid data type for '…'" error. The rules for well-formed data should sit together for integers, Booleans, floats and text. Well-formed values must read as they do today, and the stored format must stay unchanged.

The defect sits in DecodeInteger. It clears an eight-byte buffer, copies up to eight bytes of AValue.Data into it, and then interprets the buffer according to AValue.Type. The qMin in the memcpy keeps the copy inside the buffer, so the code is memory-safe, but nothing compares the length of the data with the length that the type calls for. Missing bytes become zeros, and for a REG_DWORD any bytes after the fourth are ignored.

ReadInteger does not close that gap. It checks that the type is REG_DWORD or REG_QWORD and passes the value on. ReadBoolean checks for REG_DWORD and compares the decoded number with 0. ReadDouble is the exception, because it tests value.Data.size() != 8 together with the type. One storage class therefore has two different ideas of a valid number, and the interface comment says that decoding failures raise ERegistryException naming the value.

A concrete input shows why the padding matters. The position -8 is stored as a REG_DWORD with the bytes F8 FF FF FF. If only F8 FF remains, the present code fills the buffer to F8 FF 00 00 and ReadInteger returns 65528. That is a plausible integer, so the caller cannot tell that anything went wrong. With the length check, two bytes are not a REG_DWORD, and the read raises "Invalid data type for" followed by the quoted value name.

Booleans fail in a quieter way. A REG_DWORD with no data at all decodes to 0 today, so ReadBoolean returns false even when the caller passes true as ADefault. Neither the stored setting nor the default is respected. Under the new rule the empty value is refused. I do not return ADefault there, because ADefault is the answer when ReadValue reports a missing value, and a value that is present but malformed is a different situation.

The smallest remedy would be an extra size comparison in ReadInteger and another in ReadBoolean. I decide against it because that is how the present inconsistency is possible: each read function carries its own part of the rule, and DecodeInteger trusts its callers to have done the rest. I prefer that a decoder judges the type and the length itself and has a way to say that the value is unusable. DecodeInteger, DecodeBoolean, DecodeDouble and DecodeText then form one group, and each read function only fetches the value and asks for its content.

For the result I choose std::optional. A bool return with an output parameter would also work, but it lets a caller overlook the failure and use an untouched variable. Throwing inside the decoders would require passing the value name into each of them just for the message. With std::optional the decoders stay free of names and messages, and one small template, DecodedOrThrow, turns an empty result into the ERegistryException built from DataTypeError. The header already uses inline constexpr variables, so the program is built as C++17 or later and only the include of the optional header is needed.

The length rule itself belongs with the byte conversion. NumberFromBytes compares AData.size() with sizeof(T) and gives nothing when they differ, so a quint32 needs exactly four bytes and a qint64 or quint64 exactly eight. Its counterpart NumberToBytes produces an array of exactly sizeof(T) bytes. EncodeInteger and EncodeDouble use it in place of their literal sizes 4 and 8, so the length that is written and the length that is demanded on reading come from the same type. The bytes they produce are the same as today, which matters because existing settings have to stay readable.

Sign handling must survive the rewrite. A REG_DWORD is still read as quint32, converted to qint32 and widened to qint64, so F8 FF FF FF gives -8 as before. A REG_QWORD is still read as qint64. A truncated REG_QWORD is an interesting case: with the four bytes F8 FF FF FF the present code returns 4294967288, because the upper half is padded with zeros. After the change those four bytes are refused, since the type promises eight.

Surplus bytes need the same treatment. ReadInteger passes 8 to ReadValue as the buffer size, so a REG_DWORD with eight bytes reaches the decoder, and today only its first four bytes count. With 01 00 00 00 followed by four more bytes the result is 1 whatever those four bytes are. I refuse this too, because data that contradicts its own type is no more trustworthy when it is too long. The buffer sizes passed to ReadValue stay as they are, so data beyond them is still handled there, before a decoder sees it.

Text takes part in the move but not in the tightening. DecodeText takes over the loop from ReadString unchanged: it accepts REG_SZ and REG_EXPAND_SZ, stops at the first zero character or at the end of the data, and ignores an odd last byte. That tolerance is documented in the present comment and looks deliberate, and text has no fixed length to compare with. An empty string is a valid result, and std::optional keeps it distinct from a refused value, which a plain QString return would blur.

ReadDouble gives the same results and errors as before. It already demands REG_BINARY and eight bytes, and DecodeDouble applies both conditions, then copies the bits into a double with std::memcpy. ReadBoolean likewise keeps its narrower type rule: DecodeBoolean rejects anything but REG_DWORD before it asks DecodeInteger, so a REG_QWORD does not become acceptable as a Boolean by way of the shared decoder.

Callers notice one difference: ReadInteger and ReadBoolean raise an exception for wrong-length data that used to produce a number. The layout code reads control properties through ReadInteger and ReadFloat, so it can already meet this exception type for both kinds. TStorageCloser exists to close the storage when an error escapes, which fits. I reuse the "Invalid data type" text because ReadDouble already raises it for a wrong length, and a new message would give the same defect two names.

Values written through this class are not affected. WriteInteger takes its type and bytes from EncodeInteger, which gives a REG_DWORD four bytes and a REG_QWORD eight. Only damaged data, or data placed in the hive by other means, can trip the new check. A store that contains such a value will now report it on each read until the value is rewritten or deleted, and I consider that better than silently restoring a wrong position.

Tests can plant raw values through the hive's SetValue, which takes a type and a byte array, although it still has to be checked that it accepts a length that does not match the type. I would pin a REG_DWORD of zero, two and eight bytes and a REG_QWORD of four bytes as errors in ReadInteger, and an empty REG_DWORD as an error in ReadBoolean with a default of true. Beside them belong round trips for -8, 4294967295 and a number that needs a REG_QWORD. The first two show different things: -8 comes back as -8, while 4294967295 comes back as -1, because a REG_DWORD is sign-extended today and remains so. An odd-length text value completes the set by proving that the tolerance for text is still there.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 ILayoutManagerStoragePtr LayoutStorage;
 
@@ -22,16 +23,89 @@
 {
     return QStringLiteral("Failed to set data for '%1'").arg(AName);
 }
+
+// The stored form of a number: exactly its own bytes, little-endian.
+template <typename T>
+QByteArray NumberToBytes(T ANumber)
+{
+    QByteArray data(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(ANumber, data.data());
+    return data;
+}
+
+// The reverse of NumberToBytes; nothing when the data is shorter or longer than the number.
+template <typename T>
+std::optional<T> NumberFromBytes(const QByteArray& AData)
+{
+    if (AData.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(AData.constData());
+}
+
+// The Decode functions give the content of a stored value, or nothing when its type is not one they read or
+// its data is not well-formed for that type. DecodedOrThrow turns the latter into the error for the caller.
 
 // The number held by a REG_DWORD or REG_QWORD value. A DWORD is sign-extended: the readers of this program
 // use the low 32 bits, and positions such as -8 come back as written.
-qint64 DecodeInteger(const TRegistryValue& AValue)
-{
-    unsigned char raw[8] = {};
-    std::memcpy(raw, AValue.Data.constData(), size_t(qMin<qsizetype>(AValue.Data.size(), 8)));
-    if (AValue.Type == REG_DWORD)
-        return qint64(qint32(qFromLittleEndian<quint32>(raw)));
-    return qFromLittleEndian<qint64>(raw);
+std::optional<qint64> DecodeInteger(const TRegistryValue& AValue)
+{
+    if (AValue.Type == REG_QWORD)
+        return NumberFromBytes<qint64>(AValue.Data);
+    if (AValue.Type != REG_DWORD)
+        return std::nullopt;
+    const std::optional<quint32> number = NumberFromBytes<quint32>(AValue.Data);
+    if (!number)
+        return std::nullopt;
+    return qint64(qint32(*number));
+}
+
+// A Boolean is a REG_DWORD only; every number but 0 means true.
+std::optional<bool> DecodeBoolean(const TRegistryValue& AValue)
+{
+    if (AValue.Type != REG_DWORD)
+        return std::nullopt;
+    const std::optional<qint64> number = DecodeInteger(AValue);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Floats and date-times: the 8 bytes of a double in a REG_BINARY.
+std::optional<double> DecodeDouble(const TRegistryValue& AValue)
+{
+    if (AValue.Type != REG_BINARY)
+        return std::nullopt;
+    const std::optional<quint64> bits = NumberFromBytes<quint64>(AValue.Data);
+    if (!bits)
+        return std::nullopt;
+    double result = 0;
+    std::memcpy(&result, &*bits, sizeof result);
+    return result;
+}
+
+// The text ends at the first zero character (or with the data; an odd last byte is no character).
+std::optional<QString> DecodeText(const TRegistryValue& AValue)
+{
+    if (AValue.Type != REG_SZ && AValue.Type != REG_EXPAND_SZ)
+        return std::nullopt;
+    const qsizetype chars = AValue.Data.size() / 2;
+    QString text;
+    text.reserve(chars);
+    for (qsizetype i = 0; i < chars; ++i) {
+        const quint16 c = qFromLittleEndian<quint16>(AValue.Data.constData() + i * 2);
+        if (c == 0)
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
+template <typename T>
+T DecodedOrThrow(const std::optional<T>& ADecoded, const QString& AName)
+{
+    if (!ADecoded)
+        throw ERegistryException(DataTypeError(AName));
+    return *ADecoded;
 }
 
 } // namespace
@@ -61,12 +135,10 @@
     // its high bits there and goes into a QWORD.
     if (AValue >= -2147483648LL && AValue <= 4294967295LL) {
         value.Type = REG_DWORD;
-        value.Data.resize(4);
-        qToLittleEndian<quint32>(quint32(AValue), value.Data.data());
+        value.Data = NumberToBytes<quint32>(quint32(AValue));
     } else {
         value.Type = REG_QWORD;
-        value.Data.resize(8);
-        qToLittleEndian<qint64>(AValue, value.Data.data());
+        value.Data = NumberToBytes<qint64>(AValue);
     }
     return value;
 }
@@ -75,9 +147,7 @@
 {
     quint64 bits = 0;
     std::memcpy(&bits, &AValue, sizeof bits);
-    QByteArray data(8, Qt::Uninitialized);
-    qToLittleEndian<quint64>(bits, data.data());
-    return data;
+    return NumberToBytes<quint64>(bits);
 }
 
 bool TLayoutManagerRegistryStorage::GetOpened() const
@@ -223,9 +293,7 @@
     TRegistryValue value;
     if (!ReadValue(ASection, AName, 8, value))
         return ADefault;
-    if (value.Type != REG_DWORD && value.Type != REG_QWORD)
-        throw ERegistryException(DataTypeError(AName));
-    return DecodeInteger(value);
+    return DecodedOrThrow(DecodeInteger(value), AName);
 }
 
 QString TLayoutManagerRegistryStorage::ReadString(
@@ -234,19 +302,7 @@
     TRegistryValue value;
     if (!ReadValue(ASection, AName, -1, value))
         return ADefault;
-    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
-        throw ERegistryException(DataTypeError(AName));
-    // The text ends at the first zero character (or with the data; an odd last byte is no character).
-    const qsizetype chars = value.Data.size() / 2;
-    QString text;
-    text.reserve(chars);
-    for (qsizetype i = 0; i < chars; ++i) {
-        const quint16 c = qFromLittleEndian<quint16>(value.Data.constData() + i * 2);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
-    return text;
+    return DecodedOrThrow(DecodeText(value), AName);
 }
 
 double TLayoutManagerRegistryStorage::ReadDouble(
@@ -255,12 +311,7 @@
     TRegistryValue value;
     if (!ReadValue(ASection, AName, 8, value))
         return ADefault;
-    if (value.Type != REG_BINARY || value.Data.size() != 8)
-        throw ERegistryException(DataTypeError(AName));
-    const quint64 bits = qFromLittleEndian<quint64>(value.Data.constData());
-    double result = 0;
-    std::memcpy(&result, &bits, sizeof result);
-    return result;
+    return DecodedOrThrow(DecodeDouble(value), AName);
 }
 
 double TLayoutManagerRegistryStorage::ReadFloat(
@@ -280,9 +331,7 @@
     TRegistryValue value;
     if (!ReadValue(ASection, AName, 4, value))
         return ADefault;
-    if (value.Type != REG_DWORD)
-        throw ERegistryException(DataTypeError(AName));
-    return DecodeInteger(value) != 0;
+    return DecodedOrThrow(DecodeBoolean(value), AName);
 }
 
 void TLayoutManagerRegistryStorage::ReadSection(const QString& ASection, QStringList& AList)
